A price field with more than three decimals is always converted to a double and printed back, even when its digits already settle the three decimals of the history row. That includes texts like "12.34500", whose extra digits are only zeros. Please let ordinary prices of up to six decimals, not counting zeros at the end, be printed from their text as shorter ones are. A price exactly halfway between two thousandths should still go through the conversion. Every row must stay byte for byte what it is today, because existing history files depend on it.

PrintPlainPrice exists so that a price field can become a history column without going through a double. It finds the sign, the integer digits and the decimals, and copies them out with padding and filling zeros. It returns false when `decimals > 3`, so a text such as "12.34567" is left to the conversion and PrintPrice. The limit makes sense for copying, because a fourth decimal means the printed text is no longer the field's own digits. It also turns away many texts whose result can be read from the digits without any doubt.

The simplest of these is a field padded with zeros. "12.34500" has five decimals, so the present condition rejects it, although its value is exactly that of "12.345", which the function accepts. I can drop zeros from the end of the decimals while more than three remain. The existing copying code then prints "12.345" with no other change. Stopping at three decimals also leaves the check for a text without any digit as it is, since a count of zero is never produced by the trimming.

The other texts need rounding, and here I have to be careful about what "the same" means. The printed column is rounded from the binary value of the nearest double, not from the decimal text. The two can only disagree when the text lies so close to the midpoint between two thousandths that the error of the double crosses it. With at most nine integer digits the value is below 2^30, so the nearest double is within 2^-24, about 6e-8. A text of at most six decimals that is not itself a midpoint is at least 1e-6 away from one. The double therefore lies on the same side as the text, and both round to the same thousandth.

That argument gives the limit of six decimals, which I want to state next to MostPlainIntegerDigits because the two bounds depend on each other. Seven decimals would still fit the numbers, but with much less margin, and I prefer a bound that is obviously safe. A longer text keeps using the conversion, so nothing is lost in correctness.

Exact midpoints must stay with the conversion. "0.0625" is exactly representable, so ExactThousandths rounds it half to even and the column reads 0.062. "0.0005" is not representable, and the side on which its double falls decides the result. No rule on the digits alone covers both cases. Once the zeros at the end are gone, a midpoint is precisely a text with four decimals whose fourth is '5', so one small condition catches it, including a spelling such as "0.06250".

For the texts that do round, I build the thousandths as an integer from the significant integer digits and the first three decimals, then add one when the fourth decimal is '5' or more. Adding one to an integer settles the carry for free. "99.9996" gives 99999, then 100000, and must print as "100.000", one character wider than its integer digits suggest. Rounding within the copied characters would need its own carry loop and a size computed afterwards, which is more code and easier to get wrong.

PrintPrice already turns thousandths into text, so I want that part in a function of its own, PrintThousandths, rather than a second version in the plain path. It can write straight to the destination: the shortest price is a digit, the point and three decimals, which is five characters, so against a width of six it needs one space at most, and only without a minus sign and below ten. ExactThousandths accepts only values below 2^52, so the integer part has at most sixteen digits. PrintPrice keeps its buffer and general padding for larger values, infinities and NaNs.

Take "12.34567". Today the five decimals fail the condition, the text is converted, and PrintPrice rounds the double to 12346 thousandths and prints "12.346". With the new lines the digits give 12345, the fourth decimal '6' raises that to 12346, and PrintThousandths writes the same "12.346". For "-0.0004" both routes round to zero and keep the sign, giving "-0.000".

The guards that follow the digits stay as they are, so a text going on with an exponent or a second point is still left to the C library. Three-decimal fields keep the direct copy. DailyRowsPipeline prints rows through PrintHistoryRow, and it gets the same bytes and the same end pointer.

A test should compare the row made from the fields with the row made from the converted record. It should cover "12.34567", "12.34500", "99.9996", "-0.0004", ".12345", midpoints such as "0.0625" and "0.0005", near-midpoints such as "0.000499" and "0.000501", and nine integer digits with six decimals. It should also include seven decimals and ten integer digits, so that both limits are crossed.

@@ -47,26 +47,35 @@
     return true;
 }
 
+// Prints a price given in thousandths, at most 2^52 * 1000 of them, as
+// "%6.3f" prints it, returning the end.
+char* PrintThousandths(char* at, bool negative, std::uint64_t thousandths) {
+    // The shortest price, "0.000", lacks a single character of the width.
+    static_assert(PriceWidth == 6);
+    if (negative)
+        *at++ = '-';
+    else if (thousandths < 10 * 1000)
+        *at++ = ' ';
+    // 2^52 has 16 digits.
+    at = std::to_chars(at, at + 16, thousandths / 1000).ptr;
+    const auto fraction = static_cast<unsigned>(thousandths % 1000);
+    at[0] = '.';
+    at[1] = static_cast<char>('0' + fraction / 100);
+    at[2] = static_cast<char>('0' + fraction / 10 % 10);
+    at[3] = static_cast<char>('0' + fraction % 10);
+    return at + 4;
+}
+
 // Prints like "%6.3f" in the "C" locale at `at`, returning the end. printf
 // would take its decimal point from LC_NUMERIC, which the desktop front end
 // may change, and a history file must read the same whoever wrote it.
 char* PrintPrice(char* at, double value) {
+    std::uint64_t thousandths = 0;
+    if (ExactThousandths(value, thousandths))
+        return PrintThousandths(at, std::signbit(value), thousandths);
     char text[PriceBufferSize];
-    char* end = text;
-    std::uint64_t thousandths = 0;
-    if (ExactThousandths(value, thousandths)) {
-        if (std::signbit(value))
-            *end++ = '-';
-        end = std::to_chars(end, text + sizeof text, thousandths / 1000).ptr;
-        const auto fraction = static_cast<unsigned>(thousandths % 1000);
-        end[0] = '.';
-        end[1] = static_cast<char>('0' + fraction / 100);
-        end[2] = static_cast<char>('0' + fraction / 10 % 10);
-        end[3] = static_cast<char>('0' + fraction % 10);
-        end += 4;
-    } else {
-        end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3).ptr;
-    }
+    const char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3).ptr;
     const auto size = static_cast<std::size_t>(end - text);
     if (size < PriceWidth)
         at = std::fill_n(at, PriceWidth - size, ' ');
@@ -79,6 +88,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number the digits from `first` to `last` spell; 0 for none.
+std::uint64_t DigitsValue(const char* first, const char* last) {
+    std::uint64_t value = 0;
+    for (; first != last; ++first)
+        value = value * 10 + static_cast<unsigned>(*first - '0');
+    return value;
 }
 
 // 2^52: below it a price prints from its exact thousandths.
@@ -142,6 +159,11 @@
 // the decimal back.
 constexpr std::ptrdiff_t MostPlainIntegerDigits = 9;
 
+// With no more integer digits than that, the nearest double is within 2^-24
+// of the decimal. Up to this many decimals, a decimal not halfway between two
+// thousandths is at least 10^-6 from halfway, so both round alike.
+constexpr std::ptrdiff_t MostPlainDecimals = 6;
+
 // The exchange writes its prices as "%7.3f": spaces, digits without a leading
 // zero but the one before the point, the point in the fourth place and three
 // decimals. "%6.3f" of such a price is the same text less one leading space.
@@ -168,8 +190,10 @@
 
 // A price field holding a plain decimal of at most three decimals prints as
 // its own digits: the conversion and "%6.3f" give back exactly what the text
-// says. False, with nothing printed, for any other text; the conversion and
-// PrintPrice handle those.
+// says. One of up to MostPlainDecimals is rounded from its digits, unless it
+// is halfway between two thousandths; zeros at the end do not count. False,
+// with nothing printed, for any other text; the conversion and PrintPrice
+// handle those.
 bool PrintPlainPrice(char*& at, std::string_view field) {
     const char* text = field.data();
     const char* const end = text + field.size();
@@ -188,10 +212,15 @@
         while (text != end && IsDigit(*text))
             ++text;
     }
-    const std::ptrdiff_t decimals = text - fraction;
+    std::ptrdiff_t decimals = text - fraction;
+    while (decimals > 3 && fraction[decimals - 1] == '0')
+        --decimals;
     // As in PlainDecimalValue: what could carry the number on is left to
     // the C library, as are texts without a digit ("inf", "-", blanks).
-    if ((integerEnd == integer && decimals == 0) || decimals > 3)
+    if ((integerEnd == integer && decimals == 0) || decimals > MostPlainDecimals)
+        return false;
+    // Halfway, the double's exact value decides which way it rounds.
+    if (decimals == 4 && fraction[3] == '5')
         return false;
     if (text != end &&
         (*text == '.' || *text == 'e' || *text == 'E' || *text == 'x' || *text == 'X'))
@@ -202,6 +231,12 @@
     const std::ptrdiff_t digits = integerEnd - significant;
     if (digits > MostPlainIntegerDigits)
         return false;
+    if (decimals > 3) {
+        const std::uint64_t thousandths =
+            DigitsValue(significant, integerEnd) * 1000 + DigitsValue(fraction, fraction + 3);
+        at = PrintThousandths(at, negative, thousandths + (fraction[3] >= '5' ? 1 : 0));
+        return true;
+    }
     // A negative zero prints its sign too, as printf does.
     const std::size_t size =
         (negative ? 1 : 0) + static_cast<std::size_t>(std::max<std::ptrdiff_t>(digits, 1)) + 4;
